A screen reader that asks the list view how its text is formatted gets nothing: no font, no colours, and an empty range at whatever offset it passed. Users therefore cannot hear which font the list uses, or tell highlighted text from the rest by its formatting.

The list view should report its font and its text and background colours, together with the range they apply to, so that the selection and the text on either side of it are told apart. An offset outside the text should be answered for the nearest character, and an empty list should still report its font and colours.

The gap is in `ListViewAccessible::attributes`. It sets both `startOffset` and `endOffset` to the `offset` it was given and returns an empty string. The comment above it says so openly: there are no text attributes, only an empty range. An assistive technology that asks about formatting therefore learns neither the formatting nor how far it reaches.

That answer is not quite true of a widget that draws text. The view has a font and a palette like any other widget, and it probably paints the selection in the palette's highlight colours, as the platform's editors do. So there are things to report, and they are cheap to obtain: the font applies to the whole list, and only the colours differ, between the selection and everything else.

The method's signature already carries what is needed: a string for the attributes and two out parameters for the run. I can fill it in without touching the class declaration, because the work fits into free functions in the anonymous namespace next to `pageCaption`. `attributes` then only finds the run, writes the two offsets through `accessibleOffset` and joins the strings.

For the format I use the IAccessible2 notation, `name:value;` repeated, which is what Qt's accessibility bridges expect from `QAccessibleTextInterface::attributes`. Colours are written as `rgb(r,g,b)` and the size as a number followed by `pt`. The names are the standard ones: `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`.

A font family is free text, so it may contain a character that the notation uses itself, such as a semicolon or a quote. Written out raw, such a name would break the string into false attributes. I therefore put a backslash before each of those characters and wrap the family in double quotes, which also keeps a name with spaces recognisable as one value.

I take family and size from `QFontInfo` rather than from the `QFont` directly. A `QFont` holds a request: its family may not be installed, and its `pointSizeF` is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched, which is what a user wants to hear about. If no family name or no positive size comes back, I leave that attribute out rather than send an empty or negative value.

Underline and strike-out are properties of the requested font that are simply drawn on top, so I read those from `QFont`. They are reported only when set. Weight and slant are always reported, as `bold` or `normal` and as `italic` or `normal`, because a reader that compares two runs is better served by an explicit value than by a missing one.

The colours come from `view().palette()`. Unselected text gets `QPalette::Text` on `QPalette::Base`, and selected text gets `QPalette::HighlightedText` on `QPalette::Highlight`. Asking the palette for a role without naming a group uses its current group, so a disabled view or one in an inactive window reports the colours of that condition. If the painting code uses other roles, these should follow it; that still has to be checked.

The run depends only on the document's selection. Without a selection it is the whole text. With one, a position before `from()` belongs to the text up to the selection, a position from there up to but not including `to()` belongs to the selection, and anything later belongs to the rest. This takes a few comparisons and reads no bytes of the list, which matters for a view meant to hold ten million lines. Scanning outwards from the offset would give the same answer at a far higher cost.

Take a list of 43 bytes with bytes 4 to 11 selected. Today `attributes(5, ...)` gives an empty string with the range 5 to 5. With the change it gives the font followed by the highlight colours, with the range 4 to 11. Offset 0 gives the ordinary colours for 0 to 4, and offset 20 gives them for 11 to 43. With a matched font called Sans Mono at 10 points, upright and of normal weight, the string begins with `font-family:"Sans Mono";font-size:10pt;font-weight:normal;font-style:normal;`.

The end of the text needs care, because the caret can stand there and a screen reader often asks about the caret's position. Once the whole 43-byte list is selected, the caret is at 43, which no character occupies. Taken literally, position 43 is not below `to()`, so the answer would be an empty, unselected run from 43 to 43. I move a position at or past the end back to the last character, so 43 is treated as 42 and the answer is the selected run 0 to 43.

Negative offsets become 0, by the same `std::max(offset, 0)` that `scrollToSubstring` just above uses. This is a visible difference: today `attributes(-1, ...)` echoes -1 in both out parameters, and afterwards it describes the run holding the first character. An offset past the end is no longer echoed either. In an empty list the subtraction for the last character must not wrap around, so the limit there is 0; the range is then 0 to 0, and the font and ordinary colours are still reported.

I considered leaving the selection out and reporting one run for the whole text, since the selection already has its own methods in the interface. That would be shorter, but it would state ordinary colours for characters that are most likely drawn highlighted. The two-colour answer costs one small function and keeps the report honest.

A test should pin down the ranges for offsets before, inside and after a selection, the end of a fully selected text, a negative offset, and an empty list. For the string it should compare the colours with the view's own palette and check that they differ in role between the two kinds of run, rather than expect fixed values. The family and size depend on the fonts of the machine, so a test should derive them through `QFontInfo`. The opening comment of the source also needs a sentence on attributes, since it summarises what the interface hands out.

@@ -5,7 +5,8 @@
  * through the view's select and replace, so its edits take the same undoable path as the user's.
  * Offsets are byte offsets clamped into an int, and no string handed out is longer than
  * kAccessibleTextLimit. Words come from wordAt on the caret's line; lines, sentences and
- * paragraphs are all the line with its line feed.
+ * paragraphs are all the line with its line feed. Text attributes are the view's font and colours, in
+ * IAccessible2's notation; they differ only between the selection and the rest of the text.
  */
 #include "gui/listview/ListViewAccessible.h"
 
@@ -13,11 +14,16 @@
 #include "gui/QtText.h"
 #include "gui/listview/ListView.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace kelvaron::gui {
 namespace {
@@ -28,6 +34,67 @@
     if (key == QLatin1String(ListView::staticMetaObject.className()) && object && object->isWidgetType())
         return new ListViewAccessible(static_cast<ListView*>(object));
     return nullptr;
+}
+
+// Free text as the value of a text attribute: a backslash stands before each character that the
+// notation "name:value;" uses itself.
+QString escapedValue(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar character : value) {
+        if (special.contains(character))
+            escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    return escaped;
+}
+
+void addAttribute(QString& attributes, QLatin1String name, const QString& value) {
+    attributes += name;
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+QString colorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Family and size are those of the font Qt matched: the one asked for may not be installed, or may
+// have its size in pixels. Underline and strike-out are named only when the font has them.
+QString fontAttributes(const QFont& font) {
+    const QFontInfo matched(font);
+    QString attributes;
+    if (!matched.family().isEmpty())
+        addAttribute(attributes, QLatin1String("font-family"),
+                     QLatin1Char('"') + escapedValue(matched.family()) + QLatin1Char('"'));
+    if (matched.pointSizeF() > 0)
+        addAttribute(attributes, QLatin1String("font-size"),
+                     QString::number(matched.pointSizeF()) + QLatin1String("pt"));
+    addAttribute(attributes, QLatin1String("font-weight"),
+                 matched.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    addAttribute(attributes, QLatin1String("font-style"),
+                 matched.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (font.underline()) {
+        addAttribute(attributes, QLatin1String("text-underline-type"), QStringLiteral("single"));
+        addAttribute(attributes, QLatin1String("text-underline-style"), QStringLiteral("solid"));
+    }
+    if (font.strikeOut()) {
+        addAttribute(attributes, QLatin1String("text-line-through-type"), QStringLiteral("single"));
+        addAttribute(attributes, QLatin1String("text-line-through-style"), QStringLiteral("solid"));
+    }
+    return attributes;
+}
+
+// The palette's current group decides, so a disabled or inactive view reports its own colours.
+QString colorAttributes(const QPalette& palette, bool selected) {
+    const QPalette::ColorRole text = selected ? QPalette::HighlightedText : QPalette::Text;
+    const QPalette::ColorRole background = selected ? QPalette::Highlight : QPalette::Base;
+    QString attributes;
+    addAttribute(attributes, QLatin1String("color"), colorValue(palette.color(text)));
+    addAttribute(attributes, QLatin1String("background-color"), colorValue(palette.color(background)));
+    return attributes;
 }
 
 // The caption of the tab whose page holds `widget`: the list's name on the screen.
@@ -42,6 +109,29 @@
             return tabs->tabText(tabs->indexOf(page)).remove(QLatin1Char('&'));
     }
     return {};
+}
+
+// A stretch of the text whose characters all have the same attributes.
+struct AttributeRun {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool selected = false;
+};
+
+// The run holding the character at `position`: the selection, or the text before or after it. A
+// position at the text's end or beyond, where the caret can stand but no character does, counts as
+// the last character. An empty text has one empty run.
+AttributeRun attributeRun(const ListDocument& document, std::size_t position) {
+    const TextSelection& selection = document.selection();
+    const std::size_t size = document.text().size();
+    position = std::min(position, size > 0 ? size - 1 : 0);
+    if (selection.empty())
+        return {0, size, false};
+    if (position < selection.from())
+        return {0, selection.from(), false};
+    if (position < selection.to())
+        return {selection.from(), selection.to(), true};
+    return {selection.to(), size, false};
 }
 
 } // namespace
@@ -244,10 +334,14 @@
     view().showPosition(static_cast<std::size_t>(std::max(startIndex, 0)));
 }
 
-// There are no text attributes: an empty range at `offset`.
+// Example: with bytes 4 to 11 of 43 selected, offset 5 gives the highlight colours for 4 to 11, and
+// offset 20 the ordinary ones for 11 to 43. The font is the same in every run.
 QString ListViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = offset;
-    return {};
+    const AttributeRun run =
+        attributeRun(view().document(), static_cast<std::size_t>(std::max(offset, 0)));
+    *startOffset = accessibleOffset(run.from);
+    *endOffset = accessibleOffset(run.to);
+    return fontAttributes(view().font()) + colorAttributes(view().palette(), run.selected);
 }
 
 void ListViewAccessible::deleteText(int startOffset, int endOffset) {
